The sound output cases that need a music folder each build it by hand, some copying the game's tune and others writing bytes. Three of them also repeat the same steps to keep hold of the player inside the music box. The copies have drifted apart: in the bad-files case, a file that cannot be opened for writing does not end the case, and the results of the writes are ignored. Please set up music folders and observed music boxes in one common way, and end a case at once when its files cannot be prepared. What the cases check about sound must stay the same.

Five cases in this test need a folder with MIDI files in it, and each one builds that folder itself from a QTemporaryDir. aTunePlaysPausesAndStopsOnClose, withoutADeviceAllIsQuiet and withoutASoundfontTheMusicIsQuietButEffectsPlay copy the game's tune with QFile::copy. aTuneLoopsRightAfterItsEnd opens a QFile and writes bytes, and badFilesAreSkippedOnceAndTheGoodOnePlays does the same through a local lambda. These are variants of one job, and they do not agree on what they check.

The lambda in the bad-files case is the real weakness. It contains QVERIFY(f.open(QIODevice::WriteOnly)), but QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. The test function itself carries on with an incomplete folder. The return value of f.write is also dropped, just as the looping case drops the result of file.write(tune).

Take c-cut.mid as an example. If that file cannot be opened, the present lambda records a failure and returns, then d-good.mid is written and the music box starts on three files instead of four. QCOMPARE(player->OpenAttempts(), 4) then most likely sees 3, so the case can only go on to misleading results after the real cause. With a function that returns bool, and QVERIFY around each call in the test function, the case ends at c-cut.mid and nothing after it runs.

The second repetition is the observed player. Three cases create a MixerMusicPlayer in a unique_ptr named owned, save owned.get() in player, and move owned into a MusicBox. The order matters, because the pointer has to be taken before the move. That is a detail of ownership, and none of these cases is about it.

For the folder I want a small class, MusicFolder, that holds the QTemporaryDir and offers Add for a name and its bytes. Add returns true only if the file opens, write reports the full size, and flush succeeds. The flush is worthwhile because QFile buffers its writes, so a full count from write alone does not show that the data has left the buffer. Closing needs no call of its own, since the QFile goes out of scope at the end of Add.

The empty file in the bad-files case deserves a check against that rule. Its bytes have size 0, write returns 0 for them, the two are equal, and flush with an empty buffer succeeds, so Add returns true and an empty a-empty.mid exists, as it does today. For the text file, write has to return 44, the length of that line with its newline.

The bad-files case needs the game's tune as bytes, because it cuts the tune in half, while the other three need it only as a file. I let GameTune return the bytes, so that one function reads the tune and one function writes files. The alternative is to keep GameTune returning a path and keep QFile::copy next to Add, but then there are still two ways to fill a folder, and the bad-files case still has to open the tune itself.

Returning bytes must not weaken the checks on a missing tune. When the folder has no *.mid file, GameTune gives an empty QByteArray, and writing that would succeed and leave an empty tune. So AddGameTune returns false for an empty tune before it writes anything, and the bad-files case keeps its own QVERIFY(!good.isEmpty()). A tune that exists but cannot be opened also comes back empty, which covers what QVERIFY(tuneFile.open(QIODevice::ReadOnly)) checks now.

With a missing tune, the device case today calls QFile::copy with an empty source name, which returns false, and its QVERIFY fails. Under the new lines AddGameTune("tune.mid") returns false and the same kind of check fails in the same place. With a tune of 3000 bytes, good.left(good.size() / 2) still puts 1500 bytes into c-cut.mid, and all 3000 go into d-good.mid.

For the player I derive WatchedBox from MusicBox and give it an accessor, Player. A wrapper with a box member would also work, but then each Tick call and each button click in the three cases would have to go through that member. As a subclass, the object can still be called box and passed to Tick, which takes a MusicBox&, so the steps of the cases read as before. MusicBox has no virtual functions, but the objects live on the stack under their own type, so no deletion through a base pointer arises.

The base class is constructed before the members of WatchedBox, so a constructor that took a unique_ptr and moved it into MusicBox could no longer ask it for the pointer afterwards. The private constructor therefore takes the raw pointer, wraps it in a unique_ptr for the base class, and then stores it. The public constructor delegates to it with a new MixerMusicPlayer. MusicBox remains the owner, and a comment on player_ says so.

The device needs some care as well. The bad-files case passes its local device to the player, while the other two call AudioDevice::Shared(). WatchedBox always calls Shared(), which hands out the device that is alive. In the bad-files case the local device is created first and still held, so both ways give the same object and the Now(device) clock still measures the right recording. In the other two cases SoundEffects is constructed before the box, and that order stays.

Lifetimes remain as they are. Each MusicFolder stands where the QTemporaryDir stands, outside the inner block, so the files outlive the box that plays them. The trailing slash passed to MusicStart in the first of these cases is worth keeping, because the other cases pass the path without one, and together they cover both forms. The missing soundfont still points into the case's own folder, which is why MusicFolder also offers FilePath.

The existing checks already pin down the behaviour that matters: four open attempts and then seven in the bad-files case, one without a device, two without a soundfont, and the loudness checks on the recordings. I keep all of those values and only change how the player is reached. No extra case seems needed for the helpers, since five cases use MusicFolder and each wraps its set-up in QVERIFY, so a helper that failed to write would stop them at once.

@@ -78,11 +78,51 @@
   }
 }
 
-QString GameTune() {
+// The content of the last of the game's tunes; empty if there is none.
+QByteArray GameTune() {
   const QDir game(zt::test::GameDir());
   const QStringList tunes = game.entryList({"*.mid"}, QDir::Files, QDir::Name);
-  return tunes.isEmpty() ? QString() : game.filePath(tunes.last());
+  if (tunes.isEmpty()) return {};
+  QFile file(game.filePath(tunes.last()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A music folder of a case's own, deleted again when the case ends.
+class MusicFolder {
+ public:
+  QString Path() const { return dir_.path(); }
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+  // Writes a file into the folder; false unless all of it got there.
+  bool Add(const QString& name, const QByteArray& bytes) {
+    QFile file(FilePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Adds the game's tune under the given name; false also if there is none.
+  bool AddGameTune(const QString& name) {
+    const QByteArray tune = GameTune();
+    return !tune.isEmpty() && Add(name, tune);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// A music box that plays through the shared device and lets a case ask its
+// player what it did.
+class WatchedBox : public MusicBox {
+ public:
+  WatchedBox() : WatchedBox(new MixerMusicPlayer(AudioDevice::Shared())) {}
+  MixerMusicPlayer& Player() const { return *player_; }
+
+ private:
+  explicit WatchedBox(MixerMusicPlayer* player)
+      : MusicBox(std::unique_ptr<MixerMusicPlayer>(player)), player_(player) {}
+
+  MixerMusicPlayer* player_;  // owned by the MusicBox
+};
 
 }  // namespace
 
@@ -157,17 +197,15 @@
   }
 
   void aTunePlaysPausesAndStopsOnClose() {
-    const QString tune = GameTune();
-    QVERIFY(!tune.isEmpty());
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(tune, dir.filePath("tune.mid")));
+    MusicFolder folder;
+    QVERIFY(folder.AddGameTune("tune.mid"));
     const QString path = RecordTo();
     double playing = 0, paused = 0, closed = 0;
     {
       auto device = AudioDevice::Shared();
       SoundEffects effects;  // keeps the device open after the box is closed
       MusicBox box;
-      QVERIFY(box.MusicStart(dir.path() + "/"));
+      QVERIFY(box.MusicStart(folder.Path() + "/"));
       Tick(box, 2500);  // loading, then two seconds or so of music
       playing = Now(device);
       box.MidiBtnClick(false);
@@ -197,15 +235,12 @@
         "00 c0 49"                          //   flute
         "00 90 48 64  83 60 80 48 00"       //   C5 for half a second
         "83 60 ff 2f 00");                  //   end at one second
-    QTemporaryDir dir;
-    QFile file(dir.filePath("beat.mid"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tune);
-    file.close();
+    MusicFolder folder;
+    QVERIFY(folder.Add("beat.mid", tune));
     const QString path = RecordTo();
     {
       MusicBox box;
-      QVERIFY(box.MusicStart(dir.path()));
+      QVERIFY(box.MusicStart(folder.Path()));
       for (int tick = 0; tick < 22; ++tick) {  // the game's 200 ms timer
         box.MusicUpkeep(true);
         Sleep(200);
@@ -227,40 +262,30 @@
   }
 
   void badFilesAreSkippedOnceAndTheGoodOnePlays() {
-    const QString tune = GameTune();
-    QVERIFY(!tune.isEmpty());
-    QTemporaryDir dir;
-    QFile tuneFile(tune);
-    QVERIFY(tuneFile.open(QIODevice::ReadOnly));
-    const QByteArray good = tuneFile.readAll();
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    };
-    write("a-empty.mid", {});
-    write("b-text.mid", "these are not the notes you are looking for\n");
-    write("c-cut.mid", good.left(good.size() / 2));
-    write("d-good.mid", good);
+    const QByteArray good = GameTune();
+    QVERIFY(!good.isEmpty());
+    MusicFolder folder;
+    QVERIFY(folder.Add("a-empty.mid", {}));
+    QVERIFY(folder.Add("b-text.mid", "these are not the notes you are looking for\n"));
+    QVERIFY(folder.Add("c-cut.mid", good.left(good.size() / 2)));
+    QVERIFY(folder.Add("d-good.mid", good));
     const QString path = RecordTo();
     StderrCapture errors;
     double end = 0;
     {
       auto device = AudioDevice::Shared();
-      auto owned = std::make_unique<MixerMusicPlayer>(device);
-      MixerMusicPlayer* player = owned.get();
-      MusicBox box(std::move(owned));
-      QVERIFY(box.MusicStart(dir.path()));
+      WatchedBox box;
+      QVERIFY(box.MusicStart(folder.Path()));
       Tick(box, 1500);
-      QCOMPARE(player->OpenAttempts(), 4);
+      QCOMPARE(box.Player().OpenAttempts(), 4);
       QCOMPARE(QFileInfo(box.CurrentFile()).fileName(), QString("d-good.mid"));
-      QVERIFY(player->Playing());
+      QVERIFY(box.Player().Playing());
       for (int i = 0; i < 3; ++i) {
         box.MidiBtnClick(false);
         box.MidiBtnClick(true);  // round the folder: only the good one opens
         Tick(box, 100);
       }
-      QCOMPARE(player->OpenAttempts(), 7);
+      QCOMPARE(box.Player().OpenAttempts(), 7);
       Tick(box, 800);
       end = Now(device);
     }
@@ -280,26 +305,24 @@
   void withoutADeviceAllIsQuiet() {
     QFETCH(QByteArray, driver);
     QFETCH(QByteArray, alsaConfig);
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(GameTune(), dir.filePath("tune.mid")));
+    MusicFolder folder;
+    QVERIFY(folder.AddGameTune("tune.mid"));
     qputenv("SDL_AUDIODRIVER", driver);
     if (!alsaConfig.isEmpty()) qputenv("ALSA_CONFIG_PATH", alsaConfig);
     StderrCapture errors;
     {
       SoundEffects effects;
-      auto owned = std::make_unique<MixerMusicPlayer>(AudioDevice::Shared());
-      MixerMusicPlayer* player = owned.get();
-      MusicBox box(std::move(owned));
+      WatchedBox box;
       QVERIFY(!effects.WaveOutputPresent());
       for (int n = 1; n <= 7; ++n)
         effects.PlayEffect(n);
-      QVERIFY(box.MusicStart(dir.path()));
+      QVERIFY(box.MusicStart(folder.Path()));
       Tick(box, 600);
       box.MidiBtnClick(false);
       box.MidiBtnClick(true);
       Tick(box, 600);
-      QVERIFY(!player->Playing());
-      QCOMPARE(player->OpenAttempts(), 1);  // tried once, then left alone
+      QVERIFY(!box.Player().Playing());
+      QCOMPARE(box.Player().OpenAttempts(), 1);  // tried once, then left alone
     }
     qunsetenv("ALSA_CONFIG_PATH");
     const QStringList lines = errors.Lines();
@@ -307,23 +330,21 @@
   }
 
   void withoutASoundfontTheMusicIsQuietButEffectsPlay() {
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(GameTune(), dir.filePath("one.mid")));
-    QVERIFY(QFile::copy(GameTune(), dir.filePath("two.mid")));
-    qputenv("SDL_SOUNDFONTS", dir.filePath("missing.sf2").toUtf8());
+    MusicFolder folder;
+    QVERIFY(folder.AddGameTune("one.mid"));
+    QVERIFY(folder.AddGameTune("two.mid"));
+    qputenv("SDL_SOUNDFONTS", folder.FilePath("missing.sf2").toUtf8());
     const QString path = RecordTo();
     StderrCapture errors;
     {
       SoundEffects effects;
-      auto owned = std::make_unique<MixerMusicPlayer>(AudioDevice::Shared());
-      MixerMusicPlayer* player = owned.get();
-      MusicBox box(std::move(owned));
-      QVERIFY(box.MusicStart(dir.path()));
+      WatchedBox box;
+      QVERIFY(box.MusicStart(folder.Path()));
       Tick(box, 800);
       box.MidiBtnClick(true);
       Tick(box, 400);
-      QCOMPARE(player->OpenAttempts(), 2);
-      QVERIFY(!player->Playing());
+      QCOMPARE(box.Player().OpenAttempts(), 2);
+      QVERIFY(!box.Player().Playing());
       effects.PlayEffect(5);
       Sleep(300);
     }
